The flood test can pass without having tested what it claims. QUALVEN_FLOOD_SECONDS is read leniently: `10m` floods for ten seconds, plain text for one, and a very large number overflows when turned into milliseconds. A one-second flood ends before resident memory is measured, so the memory limit holds trivially. The same happens when memory cannot be read, or when the captures give no frame to send. A setting that is not a usable number should fail the test with a clear message, a blank one should count as unset, numbers too short to measure memory should be raised to two seconds, and a run without frames or, where the memory limit applies, without a memory reading should fail.

`FloodSeconds` passes whatever `QUALVEN_FLOOD_SECONDS` holds to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report an error: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. The variable exists for the long run, which is exactly where a mistyped value costs most, because the test passes and the operator believes that the line was flooded for much longer than it was.

Two inputs show this. With `10m`, the present code returns 10, so someone who means ten minutes gets ten seconds and a green result. With the new code `toInt` rejects the text, `FloodSeconds` returns `std::nullopt`, and the test stops with a message that names the variable. With `5000000`, the present code returns that number, and `seconds * 1000` then overflows an `int`, which is undefined behaviour. The new upper bound is the largest `int` divided by 1000, that is 2147483, so this value is refused before the multiplication.

The value 1 is valid but too short. The memory timer is only started by a single shot after 1000 ms, and the flood quits after `seconds * 1000`, which is also 1000 ms. The memory timer has no time to tick, so `settledKb` and `peakKb` probably both keep an initial zero. Their difference is then 0, which is below the 32 MB limit, and the check passes without a single reading. I therefore raise the minimum from 1 to 2, which leaves one second for readings after the settling second.

I prefer raising short values to refusing them, because the present code already clamps low numbers rather than rejecting them, and a script that sets 1 for a quick run should keep working. It now floods for two seconds, and the summary line prints the `seconds` that were really used. Zero and negative numbers follow the same rule. To keep the minimum and the start of the measurement together, both derive from one constant, `SettlingSeconds`; otherwise somebody could lengthen the settling time and silently bring the empty measurement back.

A blank variable needs a decision too. Today an empty string goes through `std::atoi`, becomes 0 and gives a flood of one second. An empty environment variable usually means that nothing was chosen, so I treat it as unset and use the default of 3 seconds. I trim the text first, so that surrounding spaces do not turn a good number into an error. For the rest, a `std::optional<int>` is enough: the helper cannot use `QVERIFY2` itself, since that macro returns from a void function, so the test function has to make the check.

Even with a long enough flood, the memory check can still be empty. If the resident size cannot be read, `ResidentKilobytes` probably returns 0, and the subtraction again gives 0. I add a check that `settledKb` is greater than 0 just before the growth check. It belongs inside the same `__SANITIZE_ADDRESS__` condition, because an address-sanitizer build does not judge memory at all and has no reason to fail over a missing figure.

The third gap is the data. `unit` is the concatenation of the frames, and if the captures hold no complete frame it stays empty. Repeating an empty string most likely writes nothing, so a comparison of the log with the bytes written would probably compare zero with zero and succeed. I check `unit` right after it is built, before anything is sent, so that the message points to the captures and not to some later symptom.

With the variable unset, the duration stays at 3 seconds, and the memory limit keeps its value. The new behaviour can be confirmed by running the test with the variable set to `10m`, to `5000000`, to `1` and to a blank: the first two must fail with the message about the variable, and the summaries of the others must report 2 and 3 seconds. I do not add a separate case for these, since each would need a changed environment, and the accepted ones a further flood, for a helper of a few lines.

@@ -8,16 +8,36 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The start of a flood, which fills caches and buffers: memory counts after it.
+constexpr int SettlingSeconds = 1;
+constexpr int DefaultSeconds = 3;
+// Leaves a second in which the memory is measured.
+constexpr int ShortestSeconds = SettlingSeconds + 1;
+// The timers take the time in milliseconds, as an int.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
 // How long the line is flooded; QUALVEN_FLOOD_SECONDS sets it for the long run.
-int FloodSeconds() {
-    const char* seconds = std::getenv("QUALVEN_FLOOD_SECONDS");
-    return seconds != nullptr ? std::max(1, std::atoi(seconds)) : 3;
+// A blank variable counts as unset, and a number under ShortestSeconds is
+// raised to it. None when the variable holds anything but a whole number, or
+// one over LongestSeconds.
+std::optional<int> FloodSeconds() {
+    const QByteArray text = qgetenv("QUALVEN_FLOOD_SECONDS").trimmed();
+    if (text.isEmpty()) {
+        return DefaultSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds > LongestSeconds) {
+        return std::nullopt;
+    }
+    return std::max(ShortestSeconds, seconds);
 }
 
 qint64 ResidentKilobytes() {
@@ -57,6 +77,9 @@
         }
     }
 
+    // Without a frame nothing would be sent, and nothing could be lost.
+    QVERIFY2(!unit.empty(), "the captures hold no complete frame to send");
+
     QElapsedTimer sinceTurn;
     qint64 longestGapNs = 0;
     QTimer turns;
@@ -75,10 +98,12 @@
         peakKb = std::max(peakKb, now);
     });
 
-    const int seconds = FloodSeconds();
+    const std::optional<int> chosenSeconds = FloodSeconds();
+    QVERIFY2(chosenSeconds.has_value(),
+             "QUALVEN_FLOOD_SECONDS must be a whole number of seconds, 2147483 at most");
+    const int seconds = *chosenSeconds;
     QEventLoop flood;
-    // The first second fills caches and buffers; memory counts from then.
-    QTimer::singleShot(1000, &memory, [&] { memory.start(); });
+    QTimer::singleShot(SettlingSeconds * 1000, &memory, [&] { memory.start(); });
     QTimer::singleShot(seconds * 1000, &flood, &QEventLoop::quit);
     rig.Line().Repeat(unit);
     sinceTurn.start();
@@ -107,6 +132,8 @@
           seconds, static_cast<double>(written) / 1e6, static_cast<double>(written) / 1e6 / seconds,
           static_cast<double>(longestGapNs) / 1e6, settledKb, peakKb);
 #if !defined(__SANITIZE_ADDRESS__)
+    // Two missing figures would differ by 0 and pass for flat memory.
+    QVERIFY2(settledKb > 0, "resident memory was not measured");
     QVERIFY2(peakKb - settledKb < qint64{32} * 1024, "resident memory grew by 32 MB or more");
 #endif
 }
